The test for recording after a reset and a reopen repeats the same queue, start and wait sequence three times and ignores what the queueing and start calls return. When one of those calls is refused, the test fails later on a symptom instead of the cause. State the sequence once, and have a refused call reported directly with its result code. The existing checks on the recorded frames must stay as they are.

RecordingResumesAfterAResetAndAReopen makes three recordings: one after the first open, one after waveInReset, and one after Close and a second Open. Each is the same trio of Add, waveInStart and a WaitDone assertion, and only the header differs. The repetition hides what the test is about, which is the steps between the recordings. It also drops the results of Add and waveInStart every time, so only WaitDone or the ramp check can notice that something went wrong.

The second recording shows why that matters. CaptureHeader1 still has its done bit from the first recording, because only a successful queueing clears it. Suppose Add were refused there with WAVERR_UNPREPARED, which is 34. Today WaitDone returns true at once on the stale bit, and HoldsRampFrom then compares old audio with frame 2048 and reports that sample 0 is 0, expected 2048. That reads as if the device had rewound, when in fact the buffer was never queued. With the new lines the same refusal stops the test at that recording with "waveInAddBuffer returned 34". In the third recording CaptureHeader2 has never been filled, so a refused Add today means waiting out the full 20 seconds of Patience before a bare failure, whereas the new lines fail straight away.

I put the trio into a member of the Buffers fixture, RecordInto, because it needs Add and Handle from SimCapture. It returns a testing::AssertionResult, as HoldsRampFrom already does. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion leaves only the function it stands in, so the test body would carry on after a failed recording unless every call were wrapped as well. With a returned result, a plain ASSERT_TRUE at the call ends the test and prints the reason. A loop over the three recordings would not fit, since the reset, the reopen and the expected first frames differ between them.

The helper is meant for a device that is open but not recording, and its comment says so. All three uses meet that: the first and third follow an Open, and the second follows a reset, which also stops recording. The order of calls stays queue, then start, then wait, so the simulated device still has a buffer in line when it starts. The remark that a reset requires a new start has to stay next to the second recording, because waveInStart is no longer spelled out there; I reword it to say that RecordInto does the starting.

The frame expectations do not change: the recording after the reset must still begin at frame 2048, and the one after the reopen at frame 0. The newly checked results are ones a working layer should already give, since a recording could hardly complete if its queueing or start had been refused. No separate test of the helper is needed, because the three recordings exercise its success path.

@@ -152,7 +152,20 @@
 
 // ---- headers and buffers --------------------------------------------------
 
-class Buffers : public SimCapture {};
+class Buffers : public SimCapture {
+protected:
+    // One whole recording on a device that is open but not recording: queues the header, starts
+    // the device and waits until the buffer is full. A refused call is reported by its result, as
+    // a done bit left from an earlier recording could otherwise pass for a new one.
+    ::testing::AssertionResult RecordInto(WAVEHDR& h) {
+        if (const MMRESULT r = Add(h); r != MMSYSERR_NOERROR)
+            return ::testing::AssertionFailure() << "waveInAddBuffer returned " << r;
+        if (const MMRESULT r = waveInStart(Handle()); r != MMSYSERR_NOERROR)
+            return ::testing::AssertionFailure() << "waveInStart returned " << r;
+        if (!WaitDone(h)) return ::testing::AssertionFailure() << "the buffer was not filled in time";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Buffers, FilledInQueueOrderWithNothingLost) {
     Install({RampDevice()});
@@ -250,17 +263,12 @@
 TEST_F(Buffers, RecordingResumesAfterAResetAndAReopen) {
     Install({RampDevice()});
     ASSERT_EQ(Open(0), MMSYSERR_NOERROR);
-    Add(state.CaptureHeader1);
-    waveInStart(Handle());
-    ASSERT_TRUE(WaitDone(state.CaptureHeader1));
+    ASSERT_TRUE(RecordInto(state.CaptureHeader1));
     waveInReset(Handle());
 
-    // The measurement loop's next run on the same open device.
-    Add(state.CaptureHeader1);
-    // Reset also stops recording, so queueing a buffer is not enough and the device has to be
-    // started again.
-    waveInStart(Handle());
-    ASSERT_TRUE(WaitDone(state.CaptureHeader1));
+    // The measurement loop's next run on the same open device. Reset also stops recording, so
+    // queueing a buffer is not enough and RecordInto has to start the device again.
+    ASSERT_TRUE(RecordInto(state.CaptureHeader1));
     // Reset does not rewind the device: the first run used frames 0 to 2047 and this one carries
     // on at 2048. Only the reopening below goes back to frame 0.
     EXPECT_TRUE(HoldsRampFrom(state.CaptureHeader1, 2048));
@@ -268,9 +276,7 @@
     // A new open starts the device afresh.
     Close();
     ASSERT_EQ(Open(0), MMSYSERR_NOERROR);
-    Add(state.CaptureHeader2);
-    waveInStart(Handle());
-    ASSERT_TRUE(WaitDone(state.CaptureHeader2));
+    ASSERT_TRUE(RecordInto(state.CaptureHeader2));
     EXPECT_TRUE(HoldsRampFrom(state.CaptureHeader2, 0));
 }
 
